The registry tests spell out the same steps each time they register a probe: build a device descriptor with the same vendor id, then hand it over with two null pointers. Registering a test probe should state only its product id and serial, so that each test shows what matters to it.

descriptor() takes a vendor id and a product id and returns a filled libusb_device_descriptor. Both SetUp and LongSerialIsCutInTheRecord pass 0x0483 as the vendor, keep the result in a local desc, and pass its address to zolvix_add_entry after two nullptr arguments. The vendor parameter therefore never varies, and the descriptor serves no purpose except that one call. Only the product id and the serial differ between the two places.

I turn descriptor() into add_probe(), which takes those two values, builds the descriptor and returns what zolvix_add_entry returns. Adding a wrapper on top of descriptor() would remove the repeated calls too, but it would leave a function with a single caller and a constant parameter. I keep 0x0483 as a literal instead of using ZOLVIX_VID, because a test that spells out the value does not follow the constant if that changes by mistake.

The descriptor now goes out of scope when add_probe() returns. That is safe, because zolvix_usb holds dev_desc by value, and in SetUp desc already ends with each loop iteration. The helper must not assert anything itself: a fatal assertion needs a function returning void, and SetUp relies on its own ASSERT_NE to keep the test body from running. Returning the pointer leaves both null checks with the callers. The comment above the function also has to change, since the serial is now one of its arguments.

For the long serial, the present lines build a descriptor with idVendor 0x0483 and idProduct 0x3748 and pass it with 40 'S' characters. add_probe(0x3748, long_serial.c_str()) makes the same zolvix_add_entry call with the same field values, so the entry is still found at position 3. In SetUp, index 0 still registers kPids[0] with kSerials[0], and the pointer still goes into entries. No new test is needed, because the checks that follow each registration stay as they are.

@@ -45,16 +45,16 @@
         EXPECT_EQ(key_of(c.text), c.key) << '"' << c.text << '"';
 }
 
-// Fields not set here stay zero. The serial is not among them: callers pass it to zolvix_add_entry
-// separately.
-libusb_device_descriptor descriptor(uint16_t vid, uint16_t pid)
+// Appends a probe to the registry, with no USB device or handle behind it. Descriptor fields not
+// set here stay zero. The result is null when the entry could not be made; callers check it.
+zolvix_usb *add_probe(uint16_t pid, const char *serial)
 {
     libusb_device_descriptor desc{};
     desc.bLength = LIBUSB_DT_DEVICE_SIZE;
     desc.bDescriptorType = LIBUSB_DT_DEVICE;
-    desc.idVendor = vid;
+    desc.idVendor = 0x0483;
     desc.idProduct = pid;
-    return desc;
+    return zolvix_add_entry(nullptr, nullptr, &desc, serial);
 }
 
 // Fills the registry with three probes, where index i of kSerials, kPids and entries means the
@@ -71,8 +71,7 @@
     void SetUp() override
     {
         for (size_t i = 0; i < 3; i++) {
-            const libusb_device_descriptor desc = descriptor(0x0483, kPids[i]);
-            entries.push_back(zolvix_add_entry(nullptr, nullptr, &desc, kSerials[i]));
+            entries.push_back(add_probe(kPids[i], kSerials[i]));
             // A fatal failure in SetUp keeps the test body from running, so the tests can use the
             // three pointers without checking them again.
             ASSERT_NE(entries.back(), nullptr);
@@ -191,9 +190,8 @@
 TEST_F(Registry, LongSerialIsCutInTheRecord)
 {
     const std::string long_serial(40, 'S');
-    const libusb_device_descriptor desc = descriptor(0x0483, 0x3748);
     // The new entry is appended, so it is found at position 3.
-    ASSERT_NE(zolvix_add_entry(nullptr, nullptr, &desc, long_serial.c_str()), nullptr);
+    ASSERT_NE(add_probe(0x3748, long_serial.c_str()), nullptr);
     zolvix_device_info info;
     memset(&info, 0xAA, sizeof info);
     ASSERT_EQ(zolvix_get_device_info(3, &info), ZOLVIX_STATUS_OK);
